Some failure checks in the matrix tests cannot notice the faults they are meant to catch. The point beyond the far plane is supposed to be written, yet its check still passes if the projection writes nothing. The eye-plane case looks at one of three outputs, and the null inversion ignores its output. Refused calls should be shown to leave all their outputs alone, including null operands of the product, a matrix whose singularity appears late, and a position above a tilted map's horizon. Points outside the depth range, on both sides, should be shown to be written correctly.

The weakness starts with the three window outputs that all begin at 7. The eye-plane call is expected to return 0 and write nothing, so after it `wx`, `wy` and `wz` should still be 7. The next call projects a point beyond the far plane, which is expected to return 0 as well but to write its result. The check on that writing is `EXPECT_GT(wz, 1.0f)`.

That check is satisfied by the leftover 7. If `ZGLProjectf` stopped writing for points outside the depth range, it would return 0, `wz` would stay 7, and 7 is greater than 1. The comment says "written, but reported as outside", but the test establishes only the second half. So the mistake is in the test's own logic: the marker value lies inside the range that the following check accepts.

The eye-plane check has a milder form of the same fault. It compares `wx` with 7 and says nothing about `wy` and `wz`. A routine that computed the depth first, stored it, and only then noticed that the point could not be projected would go through unseen. The contract I know for this function is that a point in the eye plane writes nothing at all, so all three outputs belong in the check.

In the inversion test, the zero-column case is handled properly: sixteen floats are set to 42 and all of them are compared afterwards. The null call just below it passes `out`, which still holds the inverse of the diagonal matrix, and checks only the return value. The file comment says that failure cases preload their outputs with markers, and for this call that is not true.

The zero-column matrix is also the easiest singular matrix there is, because column 0 offers no pivot and the routine can give up before doing any work. An implementation that wrote into `out` while eliminating would still pass. I want a matrix that fails late. With row 3 all zero and an invertible upper left 3 x 3 block, the first three columns find pivots and the last one does not.

The values matter there. A singular matrix made of proportional rows with arbitrary entries could leave a tiny nonzero remainder after rounding, and the inversion might then succeed. A zero row avoids this: each elimination step subtracts zero times something from it, so it stays exactly zero. For `zeroRow` the determinant of the upper block is 25, so the early columns do have usable pivots.

I put the marking and checking into two small helpers and one constant, `kMarker`, instead of repeating loops with literal values. The existing code uses 42, 7 and 5 for the same idea, and each place decides again how many outputs to look at. With `ExpectMarked`, a case passes its outputs and their count, and a failure names the case and the index. The value stays 42, which none of the expected results in these cases equals.

For points outside the depth range, merely choosing a better marker is not enough. A negative marker would repair the far-plane check and spoil a near-plane check, where the expected depth is below 0. I therefore reset the outputs before each call and compare all three with `gluProject`, using the tolerances that suit the ordinary points. The direct checks against 1 and 0 stay beside that comparison, because they say why the call returned 0.

Take the far point as an example. With the old lines, a projection that writes nothing leaves `wz` at 7 and the test passes. With the new lines, `win[2]` would be 42 while GLU gives about 1.018 for eye depth 40400, so the comparison fails. I also move the point from (0, 0) to (100, -50), so that the window position is about (401.0, 239.5) and not simply the centre of the view.

The near side has no case of its own in these lines, so I add z = 87.5. At 4 eye units per map unit and an eye distance of 400, this gives an eye depth of 50, which is in front of the near plane at 100. The expected window position is about (1200, -160), with a depth near -1.02. The position lies outside the viewport, which is fine, since the return value is about depth and the contract says such a point is still written.

For unprojection, the singular case passes `&ox` three times. This does notice a write, but the failure cannot tell which output was touched. Three separate outputs fit the helper and give a clearer message. The larger omission is that a singular matrix is only one of the reasons for refusing: as I know the contract, a ray above the horizon of a tilted view must also return 0 with nothing written.

To test that, I build a tilt with cosine 0.6 and sine 0.8. A map point at y then has eye height 2.4 y and eye depth 400 + 3.2 y, so the slope approaches 0.75 far away and the horizon lies at window y = 315. At window y = 400 the ray has slope 1.6, and solving for the plane gives y of about -235 and an eye depth of about -353. The intersection exists mathematically, but it lies behind the eye. This is exactly the answer a careless unprojection would return.

I keep the window positions at 330 and above, well away from 315. A ray exactly parallel to the plane would sit on the horizon, where rounding in single precision could decide the outcome, so a check there would be fragile. I also want proof that the tilted matrix itself is sound, because a wrong matrix could make every call return 0. The point (40, 100) projects to about (422.2, 273.3) at eye depth 720, and unprojecting that must bring it back. I allow 0.1 map units there, since the tilt makes the result more sensitive to rounding than the flat view.

The product routine also has a refusal that belongs here: a null operand means that nothing happens. I mark `out` and try a null on either side. Finally, the file comment and the comment above the projection test should describe the rule that now holds, including the calls that return 0 and still write. Everything concerns the tests alone, and the new expectations follow from the documented contracts of the routines and from GLU's answers.

@@ -2,9 +2,10 @@
  * Checks the column-major 4x4 float routines for product, inverse, projection and unprojection
  * against independent answers: the GL driver's matrix stack, hand-made diagonals and GLU. The
  * product is compared with the driver first, and the inversion test then relies on it to multiply
- * each matrix by its inverse. Failure cases preload the outputs with marker values, so a write on
- * a failed call shows up. The random generators have fixed seeds, so each run sees the same
- * matrices.
+ * each matrix by its inverse. Where a call must write nothing, its outputs are preloaded with a
+ * marker value and all of them are checked afterwards. Where a projection returns 0 but must still
+ * write, its outputs are compared with GLU. The random generators have fixed seeds, so each run
+ * sees the same matrices.
  */
 #include <GLES/gl.h>
 #include <GL/glu.h>
@@ -27,6 +28,19 @@
 void RandomMatrix(std::mt19937& rng, float* m) {
   std::uniform_real_distribution<float> d(-3, 3);
   for (int i = 0; i < 16; ++i) m[i] = d(rng);
+}
+
+// Outputs hold this value before a call that must leave them alone. No result expected from such a
+// case, or from a point outside the depth range, comes near it.
+const float kMarker = 42;
+
+void Mark(float* v, int count) {
+  for (int i = 0; i < count; ++i) v[i] = kMarker;
+}
+
+// Looks at every output, so a write through just one of them is reported with its index.
+void ExpectMarked(const float* v, int count, const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], kMarker) << what << " index " << i;
 }
 
 // The products agree with what the GL driver computes for glLoadMatrixf(a); glMultMatrixf(b).
@@ -55,6 +69,13 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]);
   MultiplyMatrices4by4OpenGL_FLOAT(out, m, id);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]);
+
+  // With a null operand nothing happens, so the result keeps its marker values.
+  Mark(out, 16);
+  MultiplyMatrices4by4OpenGL_FLOAT(out, nullptr, m);
+  ExpectMarked(out, 16, "null left operand");
+  MultiplyMatrices4by4OpenGL_FLOAT(out, m, nullptr);
+  ExpectMarked(out, 16, "null right operand");
 }
 
 TEST(ZGLMatrix, InversionCasesAndRandomMatrices) {
@@ -74,10 +95,16 @@
   // return 0.
   float zeroColumn[16] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 1, 0, 0, 1};
   float untouched[16];
-  for (float& v : untouched) v = 42;
+  Mark(untouched, 16);
   EXPECT_EQ(ZGLInvertMatrixf2(zeroColumn, untouched), 0);
-  for (float v : untouched) EXPECT_EQ(v, 42);
-  EXPECT_EQ(ZGLInvertMatrixf2(nullptr, out), 0);
+  ExpectMarked(untouched, 16, "zero column");
+  // Row 3 is zero and the upper left 3 x 3 block is invertible: the first three columns have
+  // pivots and the last has none. The call gives up late and must still not write a partial result.
+  float zeroRow[16] = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, 6, 7, 0};
+  EXPECT_EQ(ZGLInvertMatrixf2(zeroRow, untouched), 0);
+  ExpectMarked(untouched, 16, "zero row");
+  EXPECT_EQ(ZGLInvertMatrixf2(nullptr, untouched), 0);
+  ExpectMarked(untouched, 16, "null matrix");
 
   // Largest first-column entry in the last row: the row exchanges must bring it up.
   float pivot[16] = {0.001f, 0.2f, 0.3f, 9, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -97,7 +124,8 @@
 }
 
 // Projection and unprojection through a frustum and the wrapper's base transform agree with GLU's
-// double-precision gluProject and invert each other on the map plane.
+// double-precision gluProject and invert each other on the map plane. Points outside the depth
+// range agree with GLU too, and calls that are refused leave all of their outputs alone.
 TEST(ZGLMatrix, ProjectionAgreesWithGluAndRoundTrips) {
   const int vp[4] = {0, 0, 800, 480};
   const float n = 100, f = 5000, mid = 400;
@@ -140,20 +168,62 @@
     EXPECT_NEAR(oy, p.y, 1e-2);
     EXPECT_NEAR(oz, 0, 1e-3);
   }
-  float wx = 7, wy = 7, wz = 7;
+  float win[3];
+  Mark(win, 3);
   // The eye plane: z = mid / scale puts the point at eye depth 0.
-  EXPECT_EQ(ZGLProjectf(0, 0, mid / s, M, P, vp, &wx, &wy, &wz), 0);
-  EXPECT_EQ(wx, 7);
-  // Beyond the far plane: written, but reported as outside.
-  EXPECT_EQ(ZGLProjectf(0, 0, -10000, M, P, vp, &wx, &wy, &wz), 0);
-  EXPECT_GT(wz, 1.0f);
+  EXPECT_EQ(ZGLProjectf(0, 0, mid / s, M, P, vp, &win[0], &win[1], &win[2]), 0);
+  ExpectMarked(win, 3, "eye plane");
+
+  // Outside the depth range: written, but reported as outside. With 4 eye units per map unit and
+  // the eye 400 away, z = -10000 lies at eye depth 40400, beyond the far plane at 5000, and
+  // z = 87.5 at eye depth 50, before the near plane at 100. The outputs are marked again for each
+  // call, so one that writes nothing cannot agree with GLU.
+  const float outside[] = {-10000, 87.5f};
+  for (float z : outside) {
+    Mark(win, 3);
+    EXPECT_EQ(ZGLProjectf(100, -50, z, M, P, vp, &win[0], &win[1], &win[2]), 0) << "z " << z;
+    double gx, gy, gz;
+    ASSERT_EQ(gluProject(100, -50, z, Md, Pd, vp, &gx, &gy, &gz), GL_TRUE);
+    EXPECT_NEAR(win[0], gx, 1e-3) << "z " << z;
+    EXPECT_NEAR(win[1], gy, 1e-3) << "z " << z;
+    EXPECT_NEAR(win[2], gz, 1e-5) << "z " << z;
+    if (z < 0) {
+      EXPECT_GT(win[2], 1.0f);
+    } else {
+      EXPECT_LT(win[2], 0.0f);
+    }
+  }
 
   float zeros[16] = {0};
-  float ox = 5;
-  // An all-zero model matrix makes the combined matrix singular. All three outputs share ox, so a
-  // write through any of them would be noticed.
-  EXPECT_EQ(ZGLUnProjectf(400, 240, zeros, P, vp, &ox, &ox, &ox), 0);
-  EXPECT_EQ(ox, 5);
+  float obj[3];
+  Mark(obj, 3);
+  // An all-zero model matrix makes the combined matrix singular.
+  EXPECT_EQ(ZGLUnProjectf(400, 240, zeros, P, vp, &obj[0], &obj[1], &obj[2]), 0);
+  ExpectMarked(obj, 3, "singular");
+
+  // The map tilted away from the viewer, with cosine 0.6 and sine 0.8. A map point at y has eye
+  // height 2.4 y and eye depth 400 + 3.2 y, so the horizon has slope 0.75, which the frustum puts
+  // at window y = 240 + 240 * 0.75 / 2.4 = 315.
+  float tilted[16];
+  Identity(tilted);
+  tilted[0] = s;
+  tilted[5] = tilted[10] = 0.6f * s;
+  tilted[6] = -0.8f * s;
+  tilted[9] = 0.8f * s;
+  tilted[14] = -mid;
+  // Above the horizon the ray meets the plane only behind the eye.
+  const float above[] = {330, 400, 480};
+  for (float y : above) {
+    EXPECT_EQ(ZGLUnProjectf(400, y, tilted, P, vp, &obj[0], &obj[1], &obj[2]), 0) << "y " << y;
+    ExpectMarked(obj, 3, "above the horizon");
+  }
+  // Below it the same view answers: (40, 100) has eye depth 720 and shows at about (422.2, 273.3).
+  ASSERT_EQ(ZGLProjectf(40, 100, 0, tilted, P, vp, &win[0], &win[1], &win[2]), 1);
+  EXPECT_LT(win[1], 315.0f);
+  ASSERT_EQ(ZGLUnProjectf(win[0], win[1], tilted, P, vp, &obj[0], &obj[1], &obj[2]), 1);
+  EXPECT_NEAR(obj[0], 40, 0.1);
+  EXPECT_NEAR(obj[1], 100, 0.1);
+  EXPECT_NEAR(obj[2], 0, 0.1);
 }
 
 }  // namespace
